The listener tests can pass while the mixer's registrations are wrong. After a service restart or teardown they compare only a sum over four properties, so one listener registered twice hides another that is missing. The failed-registration test promises that the other listeners still register, yet it checks only the failing one. Recovery at the next restart is not tried for the output-device listener. Please make these tests check each property separately. Also cover two restarts in a row, including that new listeners go in before old ones come out, and events still queued when the mixer is shut down or destroyed.

The weak point is `listenerTotal`. It adds `listenerCount` over the four selectors the mixer listens to, and its callers compare the result with 4. The comment above it says that one property registered twice raises the expected 4 to 5. That holds only when the other three are right.

Take a faulty reinstall that registers the process list twice and loses the default output. The four counts are then 2, 0, 1 and 1, their sum is 4, and `EXPECT_EQ(listenerTotal(*m_hardware), 4U)` passes. The mixer would refresh twice for every process event and would not hear a change of default output. A comparison per property sees 2 where 1 is expected and 0 where 1 is expected, and so it fails.

I therefore replace the sum with a map from property name to count. `listenerCounts` reads the hardware and `registeredOnce` builds the expected map, optionally with one selector at 0. I prefer a map to four separate expectations at each call site because googletest prints both maps when they differ, so the failure names the affected property directly. It also keeps each check to one line.

`AFailedRegistrationIsLoggedOnceAndTheOthersStillRegister` already has a local table of the four selectors and the names used in the log line. The new helpers need the same pairs, so the table moves to the top as `kListened` and the loop runs over it. The order and the names stay as they are, which means the expected text `Listener registration failed for %1: -22` is still built from the same strings.

That test has a gap of its own. After the log comparison it checks only that `listenerCount(c.selector)` is 0. Suppose the mixer gave up after the first failure: for the "process list" case it would log one line and leave all four counts at 0, and the present lines would accept that. With `registeredOnce(c.selector)` the expected counts are 0, 1, 1 and 1, so the second half of the test's name is finally checked.

The same loop ends with `shutdown()`, and its comment says that this removes the others before the next case. I add a check that `liveObjects()` is empty afterwards. No application is added in this loop, and the hardware lists listeners among the objects the application created, so an empty list means that a partly registered set is taken down completely. It also guards the next case, which relies on a clean start.

The recovery test goes through the process list and the default output but leaves out the output devices, although nothing sets that property apart. I let it run over `kListened` and skip only the service restart, because a restart cannot be heard without that listener. Its two final checks, the count of 1 for the failed selector and the total of 4, become one comparison with `registeredOnce()`. That is stricter than both together, since it requires exactly 1 for each property.

The single-restart test needs only its total replaced. What it cannot show is whether the replacement set works as well as the first one. A mixer that handled the first restart but forgot its new tokens would go wrong only at the second restart. So I want a test that fires two restarts, one after the other, and makes the same demands each time.

Each round of that test clears the log and the call record, fires the restart and pumps. It then expects the rebuild line once, one listener per property and one live tap for the single application. If the old restart listener survived the first round, the second would log the line twice, which the check for exactly 1 catches.

The order inside a restart deserves a check as well. The mixer's header states that it installs the new set and then removes the old one, which leaves no moment without a listener. Counts taken after the pump cannot tell this from the opposite order. `listenerCalls` therefore filters the call record down to additions and removals, and the test expects four additions followed by four removals. If removal came first, the filtered record would start with `removePropertyListener` and the comparison would fail, although the final counts would be identical.

The last gap concerns timing. `AnEventAfterTheMixerWasReleasedDoesNothing` ends with a pump and a check for live taps, but its name speaks of events that come after the release. The more delicate case is an event that was posted while the mixer was alive and gets its turn only after the mixer has gone or shut down. These two cases rest on different mechanisms, so I give each its own test.

For shutdown, the application appears and the service restarts before `shutdown()` is called, with no pump in between. The simulated hardware documents that a callback removed before its turn is not called. The test therefore expects no rebuild line, no `createProcessTap` call and no live object once the queue has run. The application is added only after `start()`, so no tap exists beforehand and any tap call would have to come from a queued event.

For destruction, the listeners stay registered, so the queued callbacks do run and find their mixer gone. Here I expect no rebuild line, no tap, and still exactly one listener per property, which shows that the queued restart did not install another set. Both tests first assert that at least two tasks are pending. Without that, a change in when the hardware posts its events could leave the queue empty, and the tests would pass without exercising anything.

I leave out one tempting case: a registration that fails during the restart itself. The tests so far do not say whether the old listener should then be kept or dropped, and I would be fixing a policy nobody has stated. Nothing here needs a change in the mixer or in the fixture. The checks use the simulated hardware's records, the log capture and the manual queue, all of which the tests already have at hand, so I expect them to hold for the mixer as it behaves now.

@@ -15,14 +15,54 @@
 
 const QString kA = QStringLiteral("org.example.A");
 
-// Adds up registrations over the four selectors the mixer listens to, so one registered twice
-// would raise the expected 4 to 5.
-std::size_t listenerTotal(const hal::SimulatedHardware &hardware)
-{
-    return hardware.listenerCount(hal::kAudioHardwarePropertyProcessObjectList) +
-           hardware.listenerCount(hal::kAudioHardwarePropertyDefaultOutputDevice) +
-           hardware.listenerCount(hal::kAudioHardwarePropertyOutputDevices) +
-           hardware.listenerCount(hal::kAudioHardwarePropertyServiceRestarted);
+// Logged once for every service restart the mixer hears.
+const QString kRebuildLine = QStringLiteral("Rebuilding taps: PipeWire service restarted");
+
+// The four properties the mixer listens to, with the names its log gives them.
+struct ListenedProperty {
+    hal::PropertySelector selector;
+    const char *name;
+};
+constexpr ListenedProperty kListened[] = {
+    {hal::kAudioHardwarePropertyProcessObjectList, "process list"},
+    {hal::kAudioHardwarePropertyDefaultOutputDevice, "default output"},
+    {hal::kAudioHardwarePropertyOutputDevices, "output devices"},
+    {hal::kAudioHardwarePropertyServiceRestarted, "service restart"},
+};
+
+// Registrations by property name. Kept apart and not added up, because in a sum a listener
+// registered twice would make good for a missing one.
+using ListenerCounts = std::map<std::string, std::size_t>;
+
+ListenerCounts listenerCounts(const hal::SimulatedHardware &hardware)
+{
+    ListenerCounts counts;
+    for (const ListenedProperty &property : kListened) {
+        counts[property.name] = hardware.listenerCount(property.selector);
+    }
+    return counts;
+}
+
+// The counts of a mixer that registered once for each property, or for each but the one given.
+ListenerCounts registeredOnce(std::optional<hal::PropertySelector> except = std::nullopt)
+{
+    ListenerCounts counts;
+    for (const ListenedProperty &property : kListened) {
+        counts[property.name] = property.selector == except ? 0U : 1U;
+    }
+    return counts;
+}
+
+// The listener additions and removals in the hardware's log, in call order.
+std::vector<Call> listenerCalls(const hal::SimulatedHardware &hardware)
+{
+    std::vector<Call> result;
+    for (const auto &record : hardware.calls()) {
+        if (record.call == Call::addPropertyListener || record.call == Call::removePropertyListener) {
+            result.push_back(record.call);
+        }
+    }
+    return result;
 }
 
 TEST_F(ListenersTest, StartRegistersFourListenersAfterTheFirstRefresh)
@@ -47,17 +87,7 @@
 
 TEST_F(ListenersTest, AFailedRegistrationIsLoggedOnceAndTheOthersStillRegister)
 {
-    struct Case {
-        hal::PropertySelector selector;
-        const char *name;
-    };
-    const Case cases[] = {
-        {hal::kAudioHardwarePropertyProcessObjectList, "process list"},
-        {hal::kAudioHardwarePropertyDefaultOutputDevice, "default output"},
-        {hal::kAudioHardwarePropertyOutputDevices, "output devices"},
-        {hal::kAudioHardwarePropertyServiceRestarted, "service restart"},
-    };
-    for (const Case &c : cases) {
+    for (const ListenedProperty &c : kListened) {
         SCOPED_TRACE(c.name);
         // Each case needs a mixer of its own, because registration happens while one is being
         // built. In the first case there is none yet and this does nothing.
@@ -73,10 +103,13 @@
         EXPECT_EQ(log.messages(QLatin1String(mixerCategory)),
                   std::vector<QString>{
                       QStringLiteral("Listener registration failed for %1: -22").arg(QLatin1String(c.name))});
-        EXPECT_EQ(m_hardware->listenerCount(c.selector), 0U);
+        // The failed one is missing, and the other three are there once each.
+        EXPECT_EQ(listenerCounts(*m_hardware), registeredOnce(c.selector));
         // Destroying the mixer alone would leave its listeners registered. The next case expects 0
         // for its own selector, which this case has registered successfully.
         m_mixer->shutdown(); // removes the others before the next case
+        // No application runs here, so the listeners were the only objects left to release.
+        EXPECT_TRUE(m_hardware->liveObjects().empty());
     }
 }
 
@@ -93,8 +126,9 @@
     EXPECT_EQ(log.count(QLatin1String(mixerCategory),
                         QStringLiteral("Rebuilding taps: PipeWire service restarted")),
               1);
-    // Still four: the restart replaces the registrations and does not add a second set.
-    EXPECT_EQ(listenerTotal(*m_hardware), 4U);
+    // Still one for each property: the restart replaces the registrations and does not add a
+    // second set.
+    EXPECT_EQ(listenerCounts(*m_hardware), registeredOnce());
     ASSERT_TRUE(m_mixer->hasTap(kA));
     EXPECT_NE(m_mixer->tapFor(kA)->tapID(), oldTap);
     // Every later event runs its action once.
@@ -105,12 +139,37 @@
     EXPECT_EQ(m_hardware->liveTaps().size(), 2U);
 }
 
+TEST_F(ListenersTest, EachServiceRestartInstallsNewListenersBeforeRemovingTheOldOnes)
+{
+    addApp(211, kA, QStringLiteral("A"));
+    start();
+    // All additions come first, so that at no moment a property is without a listener.
+    std::vector<Call> replacement(std::size(kListened), Call::addPropertyListener);
+    replacement.insert(replacement.end(), std::size(kListened), Call::removePropertyListener);
+    LogCapture log;
+    // The second restart is heard by the listeners that the first one installed. Had an old one
+    // survived, the taps would be rebuilt twice.
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        log.clear();
+        m_hardware->clearCalls();
+        m_hardware->fireServiceRestart();
+        pump();
+        EXPECT_EQ(log.count(QLatin1String(mixerCategory), kRebuildLine), 1);
+        EXPECT_EQ(listenerCalls(*m_hardware), replacement);
+        EXPECT_EQ(listenerCounts(*m_hardware), registeredOnce());
+        EXPECT_EQ(m_hardware->liveTaps().size(), 1U);
+    }
+}
+
 TEST_F(ListenersTest, AListenerWhoseRegistrationFailedIsRegisteredAgainAtTheNextServiceRestart)
 {
-    // The restart listener itself must have registered for a restart to be heard.
-    for (const hal::PropertySelector selector :
-         {hal::kAudioHardwarePropertyProcessObjectList, hal::kAudioHardwarePropertyDefaultOutputDevice}) {
-        SCOPED_TRACE(selector);
+    for (const auto &[selector, name] : kListened) {
+        // The restart listener itself must have registered for a restart to be heard.
+        if (selector == hal::kAudioHardwarePropertyServiceRestarted) {
+            continue;
+        }
+        SCOPED_TRACE(name);
         m_mixer.reset();
         m_hardware->clearFailures();
         hal::SimulatedHardware::Failure failure;
@@ -124,10 +183,9 @@
         m_hardware->clearFailures();
         m_hardware->fireServiceRestart();
         pump();
-        EXPECT_EQ(m_hardware->listenerCount(selector), 1U);
-        // The total shows that the listeners which had registered at first were not doubled while
-        // the failed one was made good.
-        EXPECT_EQ(listenerTotal(*m_hardware), 4U);
+        // The failed one was made good, and the listeners which had registered at first were
+        // neither doubled nor lost.
+        EXPECT_EQ(listenerCounts(*m_hardware), registeredOnce());
         m_mixer->shutdown();
     }
 }
@@ -162,6 +220,38 @@
     m_hardware->fireServiceRestart();
     pump();
     EXPECT_TRUE(m_hardware->liveTaps().empty());
+}
+
+TEST_F(ListenersTest, EventsStillQueuedWhenTheMixerIsReleasedDoNothing)
+{
+    start();
+    // Both events are posted while the mixer lives, but their turn comes after it is gone.
+    addApp(411, kA, QStringLiteral("A"));
+    m_hardware->fireServiceRestart();
+    ASSERT_GE(m_mainQueue.pending(), 2U);
+    LogCapture log;
+    m_mixer.reset();
+    pump();
+    EXPECT_EQ(log.count(QLatin1String(mixerCategory), kRebuildLine), 0);
+    EXPECT_TRUE(m_hardware->liveTaps().empty());
+    // The queued restart installed no further set beside the one that was left behind.
+    EXPECT_EQ(listenerCounts(*m_hardware), registeredOnce());
+}
+
+TEST_F(ListenersTest, EventsStillQueuedAtShutdownDoNothing)
+{
+    // No application yet, so any tap could only come from one of the queued events.
+    start();
+    addApp(421, kA, QStringLiteral("A"));
+    m_hardware->fireServiceRestart();
+    ASSERT_GE(m_mainQueue.pending(), 2U);
+    LogCapture log;
+    m_mixer->shutdown();
+    pump();
+    EXPECT_EQ(log.count(QLatin1String(mixerCategory), kRebuildLine), 0);
+    EXPECT_TRUE(m_hardware->calls(Call::createProcessTap).empty());
+    // Unlike after a plain release, no listener is left either.
+    EXPECT_TRUE(m_hardware->liveObjects().empty());
 }
 
 TEST_F(ListenersTest, ShutdownReleasesEverythingAndLogsTwoLinesEachTime)
@@ -221,7 +311,7 @@
     start();
     m_mixer.reset();
     EXPECT_TRUE(m_hardware->liveTaps().empty());
-    EXPECT_EQ(listenerTotal(*m_hardware), 4U);
+    EXPECT_EQ(listenerCounts(*m_hardware), registeredOnce());
     // Sets off a listener that outlived the mixer, here with no default output at all. The test
     // passes if the callback runs without touching the destroyed mixer.
     m_hardware->setDefaultOutput(0);
